The layer selection cases ask only for numbers 2, 3, 10, 99 and -1. Layer 0 and the last number, 30, are not asked for, nor is 31 just past the end. The file also uses bare numbers, so a drawer constant that pointed at another layer would pass unnoticed. Cover those numbers and the constants, since a wrong choice puts content on a layer the engineer switches separately.

The case table behind TheAskedNumberTheGreyOverlayOrNoChange covers the three outcomes of SetLayer: a layer found by number, the grey layer under overlay mode 1, and no change for a number without a layer. The numbers it asks for are 2, 3, 10, 99 and -1. The registered ones, 2 and 3, both lie well inside the numbering, and 99 is far beyond it. So the table says nothing about 0, which is a real layer but also the value that careless code treats as "none", and nothing about 30 or 31, where a wrong upper bound would show.

A second gap is that the cases pass literal numbers. The program declares constants such as kNodeLayer and kBeamLayer for the layers the drawers write to by name, with kNodeLayer equal to 0 and kGreyLayer equal to 14. If kBeamLayer became 4, the case that asks for 3 would still end on VORNMODEL_BEAM and pass, while a drawer using the constant would probably put beams on the brace layer. So I want a check that goes through the constants themselves.

For the numbers, more rows in the existing table are enough, because the loop already makes the hole layer current and sets the overlay mode before each call. Asking for 0 in mode 0 must give VORNMODEL_NODE; an implementation that took 0 for "no layer" would leave VORNMODEL_HOLE current and fail that row. Asking for 30 must give VORNMODEL_BARLOAD, whereas 31 must leave the hole layer as it was. Under mode 1, the numbers 0, -1 and 31 must all end on VORNMODEL_GRAY, since the overlay ignores the number. That adds both a registered number and the two values just outside the range to the overlay cases.

For the constants I prefer a separate test to replacing literals in the table. The literals are useful there because they pin the numbers independently of the header, and kOpeningLayer in place of the 6 in the reset would only tie the two concerns together. The separate test pairs each of the seven constants with the layer name it should select, and compares that name with the current layer after SetLayer. It does not repeat the constants' values, so a consistent renumbering of a constant and its layer would not fail here.

Two details keep that test honest. It sets overlayMode to 0 first, since a leftover 1 would turn every choice grey. It also selects layer 1, VORNMODEL_ELGRID, before each constant, because no constant stands for that layer: a call that changes nothing then leaves a name that matches none of the expected ones. The test adds no entities and leaves the overlay at 0, so it should not disturb a test that counts what is in the drawing.

@@ -100,6 +100,10 @@
       {0, 3, L"VORNMODEL_BEAM"},     {2, 2, L"VORNMODEL_COLUMN"},  {1, 2, L"VORNMODEL_GRAY"},
       {1, 99, L"VORNMODEL_GRAY"},    {1, 10, L"VORNMODEL_GRAY"},   {0, 10, L"VORNMODEL_HOLE"},
       {2, 10, L"VORNMODEL_HOLE"},    {0, 99, L"VORNMODEL_HOLE"},   {0, -1, L"VORNMODEL_HOLE"},
+      // The ends of the numbering, 0 and 30, and the numbers just outside it. 0 is a layer like any
+      // other, not "none".
+      {0, 0, L"VORNMODEL_NODE"},     {1, 0, L"VORNMODEL_GRAY"},    {0, 30, L"VORNMODEL_BARLOAD"},
+      {1, -1, L"VORNMODEL_GRAY"},    {0, 31, L"VORNMODEL_HOLE"},   {1, 31, L"VORNMODEL_GRAY"},
   };
   PreModelGraph::CDrawing* base = GetDiagramBase();
   for (const LayerChoice& choice : kCases) {
@@ -114,4 +118,30 @@
   }
 }
 
+struct NamedLayer {
+  int number;  // the constant a drawer passes to SetLayer
+  const wchar_t* name;
+};
+
+// The other tests ask by bare number and would not notice a constant that points at another layer.
+TEST(DiagramLayers, TheConstantsOfTheDrawersSelectTheLayersTheyAreNamedFor) {
+  const NamedLayer kNamedLayers[] = {
+      {kNodeLayer, L"VORNMODEL_NODE"},
+      {kColumnLayer, L"VORNMODEL_COLUMN"},
+      {kBeamLayer, L"VORNMODEL_BEAM"},
+      {kBraceLayer, L"VORNMODEL_BRACE"},
+      {kWallLayer, L"VORNMODEL_WALL"},
+      {kOpeningLayer, L"VORNMODEL_HOLE"},
+      {kGreyLayer, L"VORNMODEL_GRAY"},
+  };
+  PreModelGraph::CDrawing* base = GetDiagramBase();
+  ModuleDiagramSettings().overlayMode = 0;  // mode 1 would make every choice grey
+  for (const NamedLayer& named : kNamedLayers) {
+    SCOPED_TRACE(named.name);
+    base->SetLayer(1);  // the element grid, which no constant stands for
+    base->SetLayer(named.number);
+    EXPECT_EQ(CurrentLayerName(), named.name);
+  }
+}
+
 }  // namespace
